The queue tests leave gaps around node handover. The value calls (`Push`, `Pull`) and the node calls (`PushNode`, `PullNode`) may be used together on one queue, but no test queues values through both kinds of push and drains them through both kinds of pull. The circulation stress test checks order and allocations only, so a node lost on the way back would go unnoticed. The handover test also stops after the first node it gets back. Please cover mixed use in push order, the second returned node, and where the circulating nodes end up. Real-time code depends on getting its nodes back.

The queue offers two levels of calls. `Push` allocates a node around a value and `Pull` frees one, while `PushNode` and `PullNode` move whole nodes and pass ownership to the queue and to the caller respectively. Both levels work on the same linked list: `Push` simply calls `PushNode` on a new node, and both pulls advance `mTail`. Mixing them is therefore legitimate, and a program that fills a queue with `Push` and drains it by node on a real-time thread would do exactly that. I want the tests to state that a mixed queue still keeps push order.

The less obvious part is which node comes back. `PullNode` moves the waiting value into the current stub, returns that stub, and makes the value's own node the new stub. A caller who pushes a node holding 1 does not get that same node back with 1; it comes back one pull later, with the next value. That follows from the header's comment on `PullNode`, but it is easy to break while tidying the function, and a check on values alone would not notice.

So the new test pushes 0 by value, a node called `pushed` holding 1, then 2 and 3 by value. `Pull` gives 0 and frees the initial stub, which leaves the node that carried 0 as the stub. The first `PullNode` returns that node with 1 in it, and `pushed` becomes the stub. The second `PullNode` returns `pushed` itself, now holding 2. Asserting `second == pushed` pins the identity, and the two value checks pin the order.

The test then refills `first` with 4 and pushes it back into the same queue while 3 is still waiting. Two pulls must give 3 and then 4. This covers a node returning to the queue it came from, which matters because its `next` pointer has already been used once; `PushNode` clears it before linking. After the last pull the queue reads empty, and `first` is the stub that the destructor frees. `second` is deleted by the test, since a pulled node belongs to the caller, so each node has exactly one owner at the end.

The handover test currently takes one node out of `returned`, checks that it yields 11, and deletes it. The second node went into the same queue with a callable that gives 22, but nothing looks at it after that. If `returned` dropped or damaged its second entry, the present lines would still pass. With the new lines the next `PullNode` must give a node whose value returns 22, and `returned` must then be empty. I reuse the `back` variable, because the first node has already been deleted at that point.

The circulation stress test has the larger gap. Its final checks are the order seen on the audio side and the allocation totals of both threads. Suppose `returned` lost one node halfway through. The message thread would carry on with one node fewer, the audio thread would still see consecutive values, and neither thread would allocate anything. All three checks would pass, although a real program would be slowly running out of nodes.

The final state is fully determined, so it can be checked exactly. The message thread starts with `nodes` values already sent and takes one node from `returned` for each further value up to `transfers`, which makes `transfers - nodes` nodes taken. The audio thread hands back one node for each of the `transfers` values it receives. Once it has been joined, `outbound` is therefore empty and `returned` holds the last 64 nodes, still in order. The first must carry `transfers - 64` and the last `transfers - 1`, with nothing behind it.

The check needs no extra synchronisation. It runs after both loops have finished and after the audio thread has been joined, so the main thread is the only consumer left and every link store is visible to it. It also runs after `messageAllocations` has been compared, so the deletes in the drain cannot affect the count. A missing node trips `ASSERT_NE` before it is dereferenced, and a surplus node makes the final `IsEmpty` check fail.

I considered asserting in the mixed test that `Push` makes exactly one allocation and `Pull` exactly one free. `AllocationCounter` is backed by replacements of both malloc and operator new, and by sanitizer hooks in other builds, so one `new` is probably not guaranteed to count as one everywhere. Zero is a safe expectation; an exact nonzero total is not. Order, node identity and the final node count say more about the handover and do not depend on how the counter is built.

I also considered a separate stress test for node conservation, but the circulation test already creates the situation, and a few checks at its end cost almost no run time. The comment above that test and the summary at the top of the file should mention the new coverage. No new include should be needed, because the checks use only the queue's own calls and the gtest macros already in use.

@@ -1,5 +1,6 @@
 // Multi-producer/single-consumer queue: order, value lifetime, the allocation-free node pair,
-// and stress runs with several producers and with nodes circulating between two queues.
+// value and node calls mixed on one queue, and stress runs with several producers and with nodes
+// circulating between two queues.
 #include "DataStructures/QueueUnboundedMPSC.h"
 
 #include "AllocationCounter.h"
@@ -43,6 +44,42 @@
         EXPECT_EQ(out, i);
     }
     EXPECT_FALSE(queue.Pull(out));
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+// Push and PushNode feed one list, and Pull and PullNode drain it, so a queue that mixes the
+// value calls with the node calls still hands everything out in push order.
+TEST(MPSCQueue, ValueAndNodeCallsMixInPushOrder)
+{
+    using Queue = QueueUnboundedMPSC<int>;
+    Queue queue;
+    auto* pushed = new Queue::Node(1);
+    queue.Push(0);
+    queue.PushNode(pushed);
+    queue.Push(2);
+    queue.Push(3);
+
+    int out = -1;
+    ASSERT_TRUE(queue.Pull(out));
+    EXPECT_EQ(out, 0);
+
+    Queue::Node* first = queue.PullNode();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->value, 1);
+    // The node pushed with 1 stayed behind as the stub, so it is the one that leaves with 2.
+    Queue::Node* second = queue.PullNode();
+    ASSERT_EQ(second, pushed);
+    EXPECT_EQ(second->value, 2);
+    delete second;
+
+    // A pulled node can be refilled and sent through the same queue, behind what still waits.
+    first->value = 4;
+    queue.PushNode(first);
+    for (int i = 3; i <= 4; ++i)
+    {
+        ASSERT_TRUE(queue.Pull(out));
+        EXPECT_EQ(out, i);
+    }
     EXPECT_TRUE(queue.IsEmpty());
 }
 
@@ -105,6 +142,12 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->value(), 11);
     delete back; // a pulled node belongs to the caller
+
+    back = returned.PullNode();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->value(), 22);
+    delete back;
+    EXPECT_TRUE(returned.IsEmpty());
 }
 
 TEST(MPSCQueueStress, FourProducersKeepTheirOrderAndLoseNothing)
@@ -159,7 +202,7 @@
 
 // The real-time hand-back pattern: one thread takes nodes from a queue and returns them through
 // a second queue, the other refills the returned nodes and sends them again. Neither side
-// allocates once the nodes exist.
+// allocates once the nodes exist, and at the end all of them are back in the second queue.
 TEST(MPSCQueueStress, NodesCirculateBetweenTwoQueuesWithoutAllocation)
 {
     using Queue = QueueUnboundedMPSC<std::uint64_t>;
@@ -220,5 +263,17 @@
     EXPECT_EQ(audioOutOfOrder, 0u);
     EXPECT_EQ(audioAllocations, 0u);
     EXPECT_EQ(messageAllocations, 0u);
+
+    // The audio thread handed back every value sent, and the message thread took all but the last
+    // 64 of them, so each node now waits in returned, in the order of its last trip.
+    EXPECT_TRUE(outbound.IsEmpty());
+    for (std::uint64_t expected = transfers - nodes; expected < transfers; ++expected)
+    {
+        Queue::Node* node = returned.PullNode();
+        ASSERT_NE(node, nullptr) << "a node was lost in circulation";
+        EXPECT_EQ(node->value, expected);
+        delete node;
+    }
+    EXPECT_TRUE(returned.IsEmpty());
 }
 } // namespace
